`gpio pulse` and `gpio watch` do not keep the time they are asked for. A pulse with `--for` above 4294967 ms ends far too early and still reports the full duration. A watch with so long an `--every` reads too soon, shows times that have not passed and reaches its `--for` limit early. With ordinary pauses, the time each reading takes adds up, so the readings of a watch drift away from the requested pace. Both commands should honour long durations, and a watch should hold its pace. Short runs should show what they show today.

Both timed commands end up in sleep_us, which takes its microseconds as a uint32_t. The largest whole number of milliseconds that fits is 4294967, a little over 71 minutes. gpio_pulse computes time_ms * 1000 in 32 bits, so the product wraps above that. gpio_watch multiplies in 64 bits, but then casts the result to uint32_t, which loses the same high bits. Neither command checks for this.

For a pulse with --for 5000000, the product should be 5000000000 and becomes 705032704. The line is therefore set back after about 705 seconds instead of 5000. Since sleep_us returns 0, is_whole is true and the command goes on as if the whole pulse had been given. A pulse that is silently too short is worse than a refused one, because whoever asked for it has no reason to look again.

The watch has the same fault with a second consequence. After each sleep it takes the larger of time_ms + sleep_ms and the clock's answer, and sleep_ms is the requested length, not the wrapped one. With --every 5000000 --for 6000, the first sleep lasts about 705 seconds but counts as 5000000 ms. The remaining 1000000 ms are slept correctly, so the watch ends after roughly 1705 seconds instead of 6000. A change found at the second reading would carry the time 5000.000.

The pace is a separate weakness in the same loop. Each round reads the line, perhaps prints, and then sleeps the full pause_ms. Suppose a reading takes 2 ms and --every is 100: the readings start at 0, 102, 204 and 306 ms, and the lag grows with every round. Over a long watch, the readings wander away from the times the user expects.

I considered only widening the multiplication, but that cannot help while the parameter of sleep_us is 32 bits wide. Refusing long durations would be simple, yet nothing about a line held for two hours is unreasonable, and the limit comes from the sleep call and not from the command. Sleeping in pieces is the direct answer. Since both commands need it, and both need to know how much time has passed between pieces, it belongs in one small helper.

That helper is Timer, which holds its start and the time passed as of its last sleep. Its sleep_until takes a goal measured from the start, not a length, and sleeps in pieces of at most kLongestSleepMs, one hour. An hour is 3600000000 microseconds, which fits in 32 bits. A round figure below the limit is easier to check than 4294967, and it costs nothing, because one more wake-up per hour does not matter. A sleep of up to an hour remains a single sleep_us call of the length asked for.

The comment in the watch loop says that a simulated board's clock stands still while its sleeps count. I keep that rule inside Timer: after a whole sleep, the time passed is the larger of the old value plus the sleep and what the clock says. A sleep that a signal cuts short no longer counts in full; only the clock counts then. That is more truthful, and it still lets time advance if some other signal ends a sleep.

I deliberately ask the clock only after a sleep and not again before it. Asking before would take a reading's few milliseconds off the sleep at once, but on a simulated board it would shorten sleeps by whatever real time the process had used. The simulated time is presumably the sum of those sleeps, so a change set for 300 ms could be missed by one reading. With the clock asked afterwards, a reading's duration comes off the following sleep, so each reading is late by about one reading at most instead of by the sum of them.

For the pace, next_reading gives the first multiple of the pause after the present time. In the 2 ms example, the first sleep ends at 102, the next goal is 200 and the sleep is 98 ms, so the readings start at 0, 102, 202 and 302 ms. If a reading takes longer than the pause, the multiples that went by are skipped. I prefer that to catching up with a burst of readings, which would tell the user nothing about the past. The goal is still capped at limit_ms, so the last sleep is shortened as it is now.

A pause of 0 needs care, because a remainder or quotient by zero is undefined. The present loop accepts it, sleeps 0 microseconds and relies on the clock to move on. next_reading therefore returns the present time for a pause of 0, and sleep_until makes at least one sleep_us call unless a signal came before it, even when its goal has been reached. Without that call the clock would never be asked, and a watch with --every 0 and a limit would not end. The same property keeps a pulse with --for 0 at one sleep of 0.

Signals matter more once a wait consists of several sleeps. A signal that arrives between two pieces interrupts no select, so sleep_until asks is_interrupted before each piece. This also helps with short waits: a signal that arrives just after the pulse has set the line, but before the sleep, makes the pulse end at once instead of after its full length. A tiny gap remains between the check and the sleep, as it does today, but now it can cost at most one piece. The pulse still sets the line back before it reports the interruption, and the text of that failure stays the same.

The watch ignores the result of sleep_until, because its loop condition already asks is_interrupted. The pulse uses the result as it used the comparison of sleep_us with 0. I start the pulse's Timer after the line has been set, so a slow write does not count towards the pulse. The watch's Timer starts where start_ms was taken.

With the timing gone from the loop body, printing a change is the bulk of what remains, so I move it into show_change. It prints the same format and the same three fields, and it returns what end_object returns, so the failure for standard output stays in gpio_watch, next to the one for an unreadable line. The time passed to it is the time before the reading, as now. The comment about the format moves along, with its example padded to the seven places that the format really gives.

A test should pin down the sleeps on a simulated board. A pulse of 5000000 ms should sleep 3600000 ms and then 1400000 ms before the line is set back, and one of 100 ms should sleep once. A watch with --every 5000000 --for 6000 should reach its second reading only after 5000000 ms of sleep and end after 6000000. A watch with --every 100 --for 3 should show the same times as before, provided the real clock does not overtake the simulated sleeps. Finally, a signal between the two pieces of a long pulse should still leave the line set back and the command failed.

@@ -18,6 +18,9 @@
 // The number of expander inputs; it sizes the levels buffer in expander_get and sets the last
 // input read when no single input is named, here input 7.
 constexpr uint32_t kInputs = 8;
+// The longest single sleep, one hour. sleep_us takes 32 bits of microseconds, which end a little
+// above 71 minutes; longer waits are made of several sleeps.
+constexpr int64_t kLongestSleepMs = 60 * 60 * 1000;
 
 // Goes through failed_system, so the errno left by the failed gpio_get_bit call must still be
 // current when this runs.
@@ -26,6 +29,35 @@
 // Any negative result from gpio_set_bit counts as failure; zero and positive results count as
 // success.
 bool set_line(uint32_t line, uint32_t level) { return gpio_set_bit(line, level) >= 0; }
+
+// The time since it was made, and sleeps up to a point of that time.
+class Timer {
+  public:
+    // As of the end of the last sleep; 0 before the first.
+    int64_t passed_ms() const { return passed_ms_; }
+
+    // Sleeps until goal_ms have passed since the start, in as many pieces as that takes. False when
+    // a signal came first. There is always one sleep, if only of 0, unless a signal came before it:
+    // the clock is asked after a sleep, and a caller that waits for it to move on needs that.
+    bool sleep_until(int64_t goal_ms) {
+        do {
+            // A signal between two sleeps cuts none of them short.
+            if (is_interrupted()) return false;
+            const int64_t sleep_ms = std::clamp(goal_ms - passed_ms_, int64_t{0}, kLongestSleepMs);
+            const bool is_whole = sleep_us(static_cast<uint32_t>(sleep_ms * 1000)) == 0;
+            // A simulated board's time stands still for the clock, but its sleeps count. Of a sleep
+            // that was cut short only the clock knows the length.
+            const int64_t slept_ms = is_whole ? sleep_ms : 0;
+            passed_ms_ = std::max(passed_ms_ + slept_ms, now_in_ms() - start_ms_);
+            if (!is_whole) return false;
+        } while (passed_ms_ < goal_ms);
+        return true;
+    }
+
+  private:
+    int64_t start_ms_ = now_in_ms();
+    int64_t passed_ms_ = 0;
+};
 
 // The plain level goes to print; the fields after the JsonOnly guard, which lasts to the end of
 // the function, carry the structured form.
@@ -34,6 +66,25 @@
     const results::JsonOnly rest;
     results::field("line", line);
     results::field("level", level);
+}
+
+// When a watch reads again: at the next multiple of the pause, so that the time the readings take
+// does not add up. Multiples that went by during a slow reading are left out. Without a pause it is
+// at once.
+int64_t next_reading(int64_t time_ms, int64_t pause_ms) {
+    return pause_ms == 0 ? time_ms : (time_ms / pause_ms + 1) * pause_ms;
+}
+
+// The elapsed time is shown as seconds and milliseconds: 12345 ms prints as "     12.345". Each
+// change closes its own object; false, with errno set, when that could not be written.
+bool show_change(int64_t time_ms, uint32_t line, int level) {
+    results::print("%7u.%03u %d\n", static_cast<unsigned>(time_ms / 1000),
+                   static_cast<unsigned>(time_ms % 1000), level);
+    const results::JsonOnly rest;
+    results::field("ms", time_ms);
+    results::field("line", line);
+    results::field("level", level);
+    return results::end_object();
 }
 
 }  // namespace
@@ -69,7 +120,9 @@
     // Because watch_for_interrupts was called first, a signal during the sleep only cuts the sleep
     // short and does not end the process, so the set-back below still runs.
     if (!set_line(line, level)) return failed_system("line %u cannot be set", line);
-    const bool is_whole = sleep_us(time_ms * 1000) == 0;
+    // Made only now: the time that setting the line takes is no part of the pulse.
+    Timer timer;
+    const bool is_whole = timer.sleep_until(time_ms);
     // Restores the opposite of the pulse level: level 1 is set back to 0, level 0 to 1.
     if (!set_line(line, 1 - level)) return failed_system("line %u cannot be set back", line);
     // An interrupted pulse is still a failure, but only after the line has been set back.
@@ -88,34 +141,21 @@
     // without --for there is no limit.
     const int64_t pause_ms = request.number("--every", 100);
     const int64_t limit_ms = request.has("--for") ? request.number("--for", 0) * int64_t{1000} : INT64_MAX;
-    const int64_t start_ms = now_in_ms();
+    Timer timer;
     // No reading is ever -1, so the first level always counts as a change and is shown.
     int before = -1;
     watch_for_interrupts();
     // The loop ends on a signal or once the elapsed time reaches the limit.
-    for (int64_t time_ms = 0; !is_interrupted() && time_ms < limit_ms;) {
+    while (!is_interrupted() && timer.passed_ms() < limit_ms) {
+        const int64_t time_ms = timer.passed_ms();
         const int level = gpio_get_bit(line);
         if (level < 0) return unreadable(line);
-        if (level != before) {
-            // The elapsed time is shown as seconds and milliseconds: 12345 ms prints as "
-            // 12.345".
-            results::print("%7u.%03u %d\n", static_cast<unsigned>(time_ms / 1000),
-                           static_cast<unsigned>(time_ms % 1000), level);
-            const results::JsonOnly rest;
-            results::field("ms", time_ms);
-            results::field("line", line);
-            results::field("level", level);
-            // Each change closes its own object, and a failure to write one stops the watch with
-            // an error.
-            if (!results::end_object()) return failed_system("standard output");
-        }
+        // A failure to write a change stops the watch with an error.
+        if (level != before && !show_change(time_ms, line, level)) return failed_system("standard output");
         before = level;
-        // The last sleep is shortened so the limit is not overrun: at 2950 ms with a 3000 ms limit
-        // and a 100 ms pause, it sleeps 50 ms.
-        const int64_t sleep_ms = std::min(pause_ms, limit_ms - time_ms);
-        sleep_us(static_cast<uint32_t>(sleep_ms * 1000));
-        // A simulated board's time stands still for the clock, but its sleeps count.
-        time_ms = std::max(time_ms + sleep_ms, now_in_ms() - start_ms);
+        // The last sleep is shortened so the limit is not overrun: at 2800 ms with a 3000 ms limit
+        // and a 700 ms pause, it sleeps 200 ms. Whether a signal ended it is asked above.
+        timer.sleep_until(std::min(next_reading(time_ms, pause_ms), limit_ms));
     }
     return kDone;
 }
